Parameter.2d collects the results of several projects in one directory, but no test of the plane parameter estimation starts with another project's line in it. Cover this for successful and refused estimations, so that losing or altering earlier results does not go unnoticed.

Parameter.2d is named by the project directory alone, and each line starts with a project name, so it can hold results that the current project did not produce. `Estimate` promises to append one line on success and to append nothing after a failure. For the file, the refusal test checks only that `ParameterLines()` is empty. That helper reads the file with `value_or("")`, so a missing file and an emptied file look the same. A refusal that truncated an existing file would therefore pass.

I want one known foreign line that both situations can share, so I put `otherLine` in the fixture, formatted with the documented `%25s %15.9lf %15.9lf` layout and the name "other". Writing it through `project.dir.Write` puts it at the path that `ParameterLines()` reads. Switching the fixture to a second project name would also work, but it means changing the process-wide project state and writing every input file again, only to obtain a line that the test can simply write itself.

In the refusal loop, the existing check without a file stays, because it covers a different start. After it, I write the foreign line, estimate again, expect 0 and compare the whole file, including its final newline. The loop must then remove the file, otherwise the next case would find a line where it expects none. The messages are cleared in each case before the first estimation, so the message of the second one does not disturb the count in the next case.

For the "no known point" case, a refusal that emptied the file gives an empty list today and passes; with the foreign line in place, the comparison sees "" instead of `otherLine` plus a newline and fails. For a successful estimation with a scale of 25e-6, the file must hold two lines: `otherLine` unchanged, then the line of "net" with 25 ppm within 0.01. An implementation that replaced the file would leave one line and fail the size check.

@@ -72,6 +72,8 @@
     return Lines(ReadWholeFile(project.dir.str() + "/Parameter.2d").value_or(""));
   }
 
+  // The line of another project of the same directory, as its run left it in Parameter.2d.
+  const std::string otherLine = Format("%25s %15.9lf %15.9lf", "other", -0.001, 12.5);
   AdjustProject project;
 };
 
@@ -116,6 +118,17 @@
   EXPECT_NE(lines[2], lines[0]);
 }
 
+TEST_F(PlaneParameters, LineFollowsThatOfAnotherProject) {
+  WriteProject(10.0 * kSecond, 25e-6);
+  project.dir.Write("Parameter.2d", otherLine + "\n");
+  ASSERT_EQ(Estimate(), 1);
+  const auto lines = ParameterLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], otherLine);
+  EXPECT_EQ(lines[1].substr(0, 25), std::string(22, ' ') + "net");
+  EXPECT_NEAR(std::stod(lines[1].substr(41)), 25.0, 0.01);
+}
+
 TEST_F(PlaneParameters, RefusedNetworksAppendNothing) {
   struct Case {
     const char* what;
@@ -138,6 +151,11 @@
     ASSERT_EQ(project.MessagesUtf8().size(), 1u);
     EXPECT_NE(project.MessagesUtf8()[0].find(c.message), std::string::npos) << project.MessagesUtf8()[0];
     EXPECT_TRUE(ParameterLines().empty());
+    // Nor does a refusal touch what another project left there.
+    project.dir.Write("Parameter.2d", otherLine + "\n");
+    EXPECT_EQ(Estimate(), 0);
+    EXPECT_EQ(ReadWholeFile(project.dir.str() + "/Parameter.2d").value_or(""), otherLine + "\n");
+    fs::remove(project.dir.str() + "/Parameter.2d");
   }
 }
 
